The drawing benchmarks for the relief grid do not time what they claim to. The whole-grid one counts the one-time work of the first frame as drawing, and the local-update one stops its clock without waiting for each dab's drawing to complete. We want steady per-frame and per-dab times that include the finished drawing, so that results can be compared between runs with different iteration counts.

BM_GridDrawWhole enters its timed loop immediately after SetScale, so the first frame it ever draws is a timed one. CGeGrid rebuilds a dropped whole-grid strip at the next drawing, so a fresh grid probably builds its strip inside that first DrawGL as well. Strip building already has a benchmark of its own, BM_GridAllStrip, and should not leak into this one. The effect also depends on the iteration count, because the one-time cost is divided by however many iterations the library chooses.

BM_GridLocalUpdate has a different fault. Its loop calls CreateLocalStrip and DrawGL_AllUpdateEx(7) but never s.dc.Finish(), whereas the whole-grid loop finishes every frame. OpenGL may queue commands, so an iteration can end while its drawing is still pending. The reported time is then partly the cost of submitting commands, and pending work can slide into later iterations or past the end of the loop. The first dab also has to allocate the local index list, which later dabs of the same size can reuse.

I give Scene two small operations: DrawFrame, which is Ready, DrawGL and Finish, and DrawDab, which is the local strip, the update over the cached frame and Finish. Each benchmark runs its operation once before the loop and then times only repetitions of it. Sharing the code guarantees that the untimed pass does exactly what the timed one does. Calling CreateAllStrip or CreateRoughStrip up front would be an alternative, but the benchmark would then have to know which strip DrawGL picks for a given scale, and it would miss any other work done on first use. PauseTiming inside the loop would add its own overhead to every iteration.

Suppose the one-time work takes 30 ms and a steady frame takes 10 ms. Under the present loop, 10 iterations report (30 + 10 * 10) / 10 = 13 ms, while 100 iterations report 10.3 ms for the same code. With the untimed first frame, both report 10 ms. For the dab, if submitting takes 1 ms and completing the drawing takes another 4 ms, the present loop can report anything from about 1 ms upwards, depending on how far the queue has drained. The new loop reports 5 ms.

The order of the setup matters in two places. The untimed frame has to come after SetScale, because the scale decides between the fine and the rough strip. GetFrameBuff has to stay between the whole frame and the first dab, so that the cached picture is the plain grid. The local-update figures will probably rise, and that is a correction rather than a slowdown, so older numbers should not be compared with new ones. What still has to be checked is that COpenGLDC::Finish really waits for completion and does not merely flush. A unit test cannot usefully pin down timings; a sensible check is that the per-iteration times stay close when the minimum benchmark time is varied.

@@ -42,6 +42,21 @@
       for (int c = 0; c < kN; ++c) grid.SetZHeight(c, r, float(10 * std::sin(c * 0.01) * std::cos(r * 0.01)));
     return true;
   }
+
+  // One frame of the whole grid, drawn to completion.
+  void DrawFrame() {
+    dc.Ready();
+    grid.DrawGL(&dc, 0);
+    dc.Finish();
+  }
+
+  // One dab over the cached frame; Finish keeps its drawing from running on past the timer.
+  void DrawDab() {
+    grid.CreateLocalStrip(CRect(490, 490, 510, 510));
+    grid.DrawGL_AllUpdateEx(7);
+    dc.Finish();
+  }
+
   ~Scene() {
     gSetVurode(nullptr);
     gSetOpenGLDC(nullptr);
@@ -61,11 +76,9 @@
   Scene s;
   if (!s.Init(state)) return;
   s.view.SetScale(state.range(0) ? 1.0 : 2.5);
-  for (auto _ : state) {
-    s.dc.Ready();
-    s.grid.DrawGL(&s.dc, 0);
-    s.dc.Finish();
-  }
+  // The first frame also does the one-time work (the strip); only later ones are timed.
+  s.DrawFrame();
+  for (auto _ : state) s.DrawFrame();
   state.SetLabel(state.range(0) ? "fine strip" : "rough strip");
 }
 BENCHMARK(BM_GridDrawWhole)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -75,14 +88,11 @@
   Scene s;
   if (!s.Init(state)) return;
   s.grid.BuildVBOs();
-  s.dc.Ready();
-  s.grid.DrawGL(&s.dc, 0);
-  s.dc.Finish();
+  s.DrawFrame();
   s.grid.GetFrameBuff();
-  for (auto _ : state) {
-    s.grid.CreateLocalStrip(CRect(490, 490, 510, 510));
-    s.grid.DrawGL_AllUpdateEx(7);
-  }
+  // The first dab allocates the local strip's list; only later ones are timed.
+  s.DrawDab();
+  for (auto _ : state) s.DrawDab();
 }
 BENCHMARK(BM_GridLocalUpdate)->Unit(benchmark::kMillisecond);
 
